The record fuzzer stops checking an input at its first faulty entry. Once an entry is no row or is out of order, the table ends in an error, and whatever follows is never compared with what is read. Arbitrary bytes rarely give ascending keys, so long tables are seldom read in full. Nor does anything show that damage in one table leaves the others readable. From the same input, the entries that are rows should also be read completely, in key order, from a second table of the same file. The present checks must stay, and existing inputs must keep their meaning.

The fuzz target turns its input into a `TableInput`, lets `FileWith` put the entries into the single table `t`, and steps through that table. `read` counts the rows that come out. If reading ends normally, `read` must equal the number of entries. If an `Error` ends it, the entry at index `read` must be no row, or its key must not be greater than the one before. That is a precise check of where reading stops, but it says nothing about what lies behind that point.

The need comes from how unlikely a clean run is. An entry is a row only if `DecodeRowKey` accepts its key and `DecodeRecord` accepts its data for the given column count. On top of that, each key must be greater than the previous one. A mutated input that satisfies this for two entries often breaks it at the third, and from then on its remaining bytes only influence how the tree is built. Trees with many rows are therefore probably read to the end far less often than they are built.

A second gap is that the file has just one declared table. The loop runs on `database.Tables().front()`, so a fault in one tree can never be seen to disturb another. After the catch block the target returns, so the `Database` is not used again once an error has been thrown. A reader that lost its footing after a damaged table would pass.

I want to keep the raw table as it is and give the file a second one, built from the entries that `RowOf` accepts, sorted by key and with one entry per key. In that table no entry is faulty and none is out of order, so the existing rules already demand that every row is read without an error. The same checking code can serve both tables, and no separate set of expectations is needed.

The obvious alternative is to sort and filter the entries before they go into the only table. That would reach deeper trees, but it would throw away the very thing the target exists for, namely arbitrary keys and records in a well-formed file. Another is to spend a bit of the first byte on choosing between the two modes. That would change what saved inputs mean, and each run would exercise only one side. Building both tables from every input avoids both drawbacks, at the cost of a file that can be up to about twice as large.

I also considered encoding the accepted rows afresh with `EncodeRecord` for the second table. `CheckRecord` already makes that round trip for each row that is read. Keeping the entry's own bytes is more useful, because the reader then meets whatever unusual but acceptable record the input contained, and meets it in a tree that it can walk to the end.

`SoundEntries` collects the accepted entries in a `std::map` from key to data. `std::string` compares its characters as unsigned bytes, which is the order that row keys are designed for, so negative row ids come before positive ones without any special handling. Since `try_emplace` keeps what is already there, the first entry wins when several share a key. Which one wins hardly matters, but it has to be fixed so that a run is reproducible.

Take an input with one column, no row id column and three entries that all carry the same valid record. Their keys are the bytes 80 00 00 05, then the two bytes 80 00, then 80 00 00 03. Today row 5 is compared, the second entry causes an error with `read` at 1, its key has the wrong length, and the run passes. The third entry is never looked at. With the new code the raw table behaves in the same way, and afterwards the second table must give row 3 and then row 5, and then end without an error.

Now take two entries that both have the key 80 00 00 05 but carry different valid records. Today the first becomes a row and the second is rejected as out of order, because the comparison with the previous key is `<=`. That remains so for the raw table. The second table holds only the first entry and must give exactly one row with that entry's values. If no entry is a row, the second table is empty and must give no rows, just as the raw table must for an input without entries.

`FileWith` has to take a list of tables instead of reading `input.entries`. For each one it adds a root page, writes the declaration with the table's own name and builds the tree. The declarations get ascending row ids starting at 1, as the tree of `Format::MasterRootPage` needs its keys in order. That tree is now built last, once all root pages are known. Both tables share the column list and the byte order, so `RowOf` applies to either without change.

With two tables, `front()` is no longer good enough. `CheckTable` looks its table up by name and requires that it is there, so the target doesn't depend on the order in which `Tables()` lists them. The raw table is checked first and the sound one second, on the same `Database` object. When the raw table ends in an error, the second check thus also shows that the object is still usable afterwards, which is the more interesting order of the two.

The approach has one limit that I accept. `RowOf` both selects the entries and supplies the expected values, so a mistake in `DecodeRecord` that rejects valid records would merely make the second table smaller. The raw table has the same blind spot today, since it takes its expectation from the same function. What the second table adds is pressure on the tree walk, the overflow chains and the separation between tables, and for those `RowOf` is an independent reference because it decodes each entry by itself.

The target is itself the test, so there are no separate cases to write. Good seeds are an input with a fault in the middle, one with descending keys, one with a repeated key, and one with enough long records to fill several pages. The messages given to `Require` stay the same for both tables, so a failure does not say which table it concerns, but the saved input reproduces it at once. The comments on `FileWith` and on the entry point both describe a single table, so they have to be rewritten along with the code.

@@ -7,7 +7,9 @@
 #include "sqlite2/TreeBuilder.h"
 #include "support/Require.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -73,18 +75,30 @@
     tree.Finish();
 }
 
-/// A file whose one table holds the entries, whatever they are.
-std::string FileWith(const TableInput &input)
+/// A table of the file and the entries of its tree.
+struct TestTable
+{
+    std::string name;
+    std::vector<Entry> entries;
+};
+
+/// A file with these tables, whatever their entries are. All have the columns that the input says.
+std::string FileWith(const std::vector<TestTable> &tables, const TableInput &input)
 {
     std::string columns = input.hasRowIdColumn ? "c0 INTEGER PRIMARY KEY" : "c0";
     for (std::size_t i = 1; i < input.columnCount; ++i)
         columns += ", c" + std::to_string(i);
     FileBuilder file(input.order);
-    const std::uint32_t rootPage = file.AddPage();
-    const Row declaration{"table", "t", "t", std::to_string(rootPage),
-                          "CREATE TABLE t(" + columns + ')'};
-    BuildTree(file, Format::MasterRootPage, {{EncodeRowKey(1), EncodeRecord(declaration)}});
-    BuildTree(file, rootPage, input.entries);
+    std::vector<Entry> declarations;
+    std::int32_t rowId = 0;
+    for (const TestTable &table : tables) {
+        const std::uint32_t rootPage = file.AddPage();
+        const Row declaration{"table", table.name, table.name, std::to_string(rootPage),
+                              "CREATE TABLE " + table.name + '(' + columns + ')'};
+        declarations.push_back({EncodeRowKey(++rowId), EncodeRecord(declaration)});
+        BuildTree(file, rootPage, table.entries);
+    }
+    BuildTree(file, Format::MasterRootPage, declarations);
     return file.Bytes();
 }
 
@@ -103,6 +117,20 @@
     }
 }
 
+/// The input's entries that are rows, in key order; of several with the same key, the first.
+std::vector<Entry> SoundEntries(const TableInput &input)
+{
+    std::map<std::string, std::string> sound;
+    for (const Entry &entry : input.entries) {
+        if (RowOf(entry, input))
+            sound.try_emplace(entry.key, entry.data);
+    }
+    std::vector<Entry> entries;
+    for (const auto &[key, data] : sound)
+        entries.push_back({key, data});
+    return entries;
+}
+
 void CheckRecord(const Row &row)
 {
     Row again;
@@ -110,31 +138,46 @@
     Require(again == row, "a record holds what it was made of");
 }
 
-} // namespace
-
-/// Puts entries of any bytes into a file that is well formed otherwise. The table must give the
-/// rows up to the first entry that is none or is out of order, then an error.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+/// The table must give the rows up to the first entry that is none or is out of order, then an
+/// error; without such an entry it must give all rows.
+void CheckTable(const Database &database, const TestTable &source, const TableInput &input)
 {
-    const std::string bytes(data, data + size);
-    const TableInput input(bytes);
-    Database database(FileWith(input));
+    const std::vector<Table> &tables = database.Tables();
+    const auto table = std::find_if(tables.begin(), tables.end(), [&](const Table &candidate) {
+        return candidate.name == source.name;
+    });
+    Require(table != tables.end(), "a declared table is found by its name");
+    const std::vector<Entry> &entries = source.entries;
     std::size_t read = 0;
     try {
-        for (TableRows rows = database.Rows(database.Tables().front()); rows.Next(); ++read) {
-            Require(read < input.entries.size(), "there are no more rows than entries");
-            const auto expected = RowOf(input.entries[read], input);
+        for (TableRows rows = database.Rows(*table); rows.Next(); ++read) {
+            Require(read < entries.size(), "there are no more rows than entries");
+            const auto expected = RowOf(entries[read], input);
             Require(expected && expected->first == rows.RowId() &&
                         expected->second == rows.Values(),
                     "a row is what its entry says");
             CheckRecord(rows.Values());
         }
-        Require(read == input.entries.size(), "every entry gives a row");
+        Require(read == entries.size(), "every entry gives a row");
     } catch (const Error &) {
-        Require(read < input.entries.size(), "rows without a fault are read without an error");
-        const Entry &faulty = input.entries[read];
-        const bool isOutOfOrder = read > 0 && faulty.key <= input.entries[read - 1].key;
+        Require(read < entries.size(), "rows without a fault are read without an error");
+        const Entry &faulty = entries[read];
+        const bool isOutOfOrder = read > 0 && faulty.key <= entries[read - 1].key;
         Require(isOutOfOrder || !RowOf(faulty, input), "an error has a faulty entry");
     }
+}
+
+} // namespace
+
+/// Puts entries of any bytes into one table of a file that is well formed otherwise, and those that
+/// are rows into a second one, in key order. Faults in the first must leave the second readable.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string bytes(data, data + size);
+    const TableInput input(bytes);
+    const std::vector<TestTable> tables{{"raw", input.entries}, {"sound", SoundEntries(input)}};
+    const Database database(FileWith(tables, input));
+    for (const TestTable &table : tables)
+        CheckTable(database, table, input);
     return 0;
 }
